SetThreadPriority on a thread handle can act on the wrong thread. The handle may stay open long after its routine has returned, and by then the kernel may have given the same id to another thread, whose priority is changed while the call reports success. A handle whose routine has returned should make the call return FALSE with ERROR_INVALID_PARAMETER and leave other threads alone. Running threads and the GetCurrentThread pseudo handle should behave as they do today. A priority outside the supported range should be refused without waiting for the thread to start.

SetThreadPriority turns a handle into a kernel thread id and then calls setpriority with that id. For a real handle the id comes from thread->Tid(), which takes the object's lock, waits until m_tid is no longer 0, copies the value and gives the lock back. From that moment the function holds only a number, and nothing connects the number to a thread that still exists.

That matters because m_tid is never cleared. Run stores the id at the start, and at the end it only sets m_finished and notifies the waiters. The object stays alive as long as the handle is open, so Tid() keeps returning the old id. Linux frees a thread's id when the thread exits and can later give it to any new thread on the system, and setpriority with PRIO_PROCESS acts on whichever thread has the id at that time.

Take a thread whose id was 4711 and whose routine has returned while its handle is still open. If nobody has the id now, SetThreadPriority with THREAD_PRIORITY_LOWEST, which is -2, calls setpriority with the nice value 4. That fails with ESRCH, and the caller gets FALSE and ERROR_INVALID_PARAMETER. If a newer thread has received 4711, the same call can succeed: the newer thread drops to nice value 4 and the caller gets TRUE. The result depends on what the kernel did with the id in between.

With the new code both situations end the same way. The object knows that its routine has returned, so SetPriority returns ESRCH without calling setpriority, and SetThreadPriority translates that into FALSE with ERROR_INVALID_PARAMETER. I keep that error code because it is what the caller already gets today when the id is unused. ERROR_INVALID_HANDLE would be misleading, since the handle is still good for waiting and closing.

Checking m_finished inside SetThreadPriority before the system call would not be enough. The thread could finish and exit between the check and setpriority, and the id could be reused in that gap. The check and the system call have to happen under one lock, and it has to be the lock that Run needs before it can leave. Run already takes the object's lock to mark the thread finished, so while another thread holds that lock and sees the routine as unfinished, the new thread cannot get past that block and its id stays its own.

This is why the operation moves into ThreadObject. A SetPriority member can hold the Guard, wait for the start, look at the state and call setpriority in one critical section. Clearing m_tid at the end of Run would be a tempting shortcut, but it breaks the wait in Tid(): a caller asking for the id of a thread that had already finished would see 0 and sleep forever, because the broadcast on m_started happens only once. The stored id therefore has to survive the end of the routine.

Today the thread's life is spread over two fields: m_tid equal to 0 means not started, and m_finished means over. The new operation needs both facts together, so I replace this encoding with one State of Starting, Running and Finished. Run moves it forward twice, both times with the lock held. IsSignalledLocked compares it with Finished, which is true at exactly the moment when m_finished is true today, so waits on the handle see no difference. m_tid goes back to being just an id.

Tid() and SetPriority both have to wait for the start, so the loop around SleepLocked becomes a small helper called with the lock held. It stays a loop, because pthread_cond_wait may wake spuriously. It waits while the state is Starting, so a thread that has already run to its end does not block a late caller, and Tid() still returns the id of such a thread.

The pseudo handle needs no object at all. I know that the send routine raises its own priority through GetCurrentThread(), so this path must not change. It still passes id 0 to setpriority, and with THREAD_PRIORITY_HIGHEST, which is 2, the nice value is -4 as before. There is no lifetime question here, because the calling thread is obviously running. A small ApplyPriority function serves both paths, so the conversion to a nice value is written once, and PriorityError keeps the present translation: EPERM and EACCES become ERROR_ACCESS_DENIED and everything else becomes ERROR_INVALID_PARAMETER.

ApplyPriority returns the errno value instead of leaving it in errno. SetPriority releases the mutex when its Guard goes out of scope, before SetThreadPriority looks at the result, and I do not want the translation to depend on the unlock leaving errno untouched. It also lets the finished case report ESRCH in the same form as a failure from the kernel.

Holding the lock across a system call deserves a thought. setpriority does not wait for the target thread to do anything, so the lock is held only briefly, and each object has its own lock, so only users of this one thread can be delayed. A routine that changes its own priority through its real handle does not deadlock either, because Run gives the lock back before it calls the routine. There is one narrow window where the outcome shifts: after Run has marked the thread finished but before it has exited, the call can succeed today and will be refused from now on. The routine has already returned by then, so its priority no longer serves a purpose.

The order of the checks in SetThreadPriority stays the same: a bad handle is reported first, then a priority outside THREAD_PRIORITY_LOWEST to THREAD_PRIORITY_HIGHEST. The wait for the start now comes after the range check, because it lives inside SetPriority. A priority of 3 on a thread that has not started yet therefore fails at once with ERROR_INVALID_PARAMETER, where today it first waits for an id that it then does not use.

A test should start a thread, wait on its handle until it is signalled, then call SetThreadPriority with THREAD_PRIORITY_NORMAL and expect FALSE with ERROR_INVALID_PARAMETER while the handle is still open. Forcing the kernel to reuse an id is impractical in a unit test, so that check pins the contract rather than the race. Alongside it, lowering a thread that is held inside its routine should still succeed, and CreateThread should still deliver the id of a routine that returns immediately.

@@ -16,9 +16,26 @@
 
 namespace {
 
+// Gives the kernel's thread `tid` (0 for the calling thread) the nice value
+// that stands for a Win32 priority: Linux threads of the normal scheduling
+// class differ by nice value. Returns 0 or the errno value of the failure.
+int ApplyPriority(DWORD tid, int priority) noexcept {
+  return ::setpriority(PRIO_PROCESS, tid, -2 * priority) == 0 ? 0 : errno;
+}
+
+// The Win32 error for an errno value returned by ApplyPriority.
+DWORD PriorityError(int error) noexcept {
+  return error == EPERM || error == EACCES ? ERROR_ACCESS_DENIED : ERROR_INVALID_PARAMETER;
+}
+
 // A thread: signalled once its routine has returned. The handle owns one
 // reference and the running thread another, so closing the handle early is
 // safe. Nothing here allocates or throws beyond the object itself.
+//
+// The handle may outlive the thread, and the kernel may then give the
+// thread's id to another one. So the id is used to act on the thread only
+// with the object's lock held and the state Running: the thread needs that
+// lock to finish, hence it still exists and the id is still its own.
 class ThreadObject final : public platform::LocalWaitable {
  public:
   ThreadObject(LPTHREAD_START_ROUTINE routine, LPVOID parameter) noexcept
@@ -27,7 +44,7 @@
   }
   ~ThreadObject() override { pthread_cond_destroy(&m_started); }
 
-  bool IsSignalledLocked() const noexcept override { return m_finished; }
+  bool IsSignalledLocked() const noexcept override { return m_state == State::Finished; }
   void ConsumeLocked() noexcept override {}
 
   // Runs on the new thread.
@@ -35,6 +52,7 @@
     {
       const Guard lock(*this);
       m_tid = static_cast<DWORD>(::syscall(SYS_gettid));
+      m_state = State::Running;
       pthread_cond_broadcast(&m_started);
     }
     // The routine's exit code is not kept: nothing reads it.
@@ -47,7 +65,9 @@
     }
     {
       const Guard lock(*this);
-      m_finished = true;
+      // From here on nobody acts on the id any more; it may be reused as
+      // soon as this thread has exited.
+      m_state = State::Finished;
       NotifyLocked();
     }
     Release();  // the running thread's reference
@@ -57,16 +77,40 @@
   // very start of its life), so only callers that need the id wait.
   DWORD Tid() noexcept {
     const Guard lock(*this);
-    while (m_tid == 0) SleepLocked(m_started);
+    WaitStartedLocked();
     return m_tid;
   }
 
+  // Sets the thread's priority; waits for the thread's start as Tid does.
+  // Returns 0 or an errno value: ESRCH when the routine has returned, even
+  // if another thread has the id by now. The lock is held across the system
+  // call so that the thread cannot finish in between.
+  int SetPriority(int priority) noexcept {
+    const Guard lock(*this);
+    WaitStartedLocked();
+    if (m_state == State::Finished) return ESRCH;
+    return ApplyPriority(m_tid, priority);
+  }
+
  private:
+  // The thread's life, in this order only.
+  enum class State {
+    Starting,  // created, its id not reported yet
+    Running,   // id reported, the routine has not returned
+    Finished,  // the routine has returned: the object is signalled
+  };
+
+  // Called with the object's lock held (released while asleep). A thread
+  // that has already finished counts as started.
+  void WaitStartedLocked() noexcept {
+    while (m_state == State::Starting) SleepLocked(m_started);
+  }
+
   const LPTHREAD_START_ROUTINE m_routine;
   const LPVOID m_parameter;
-  pthread_cond_t m_started;  // with the object's lock: the thread reported its id
-  DWORD m_tid = 0;           // guarded by the object's lock
-  bool m_finished = false;   // guarded by the object's lock
+  pthread_cond_t m_started;         // with the object's lock: the thread reported its id
+  DWORD m_tid = 0;                  // guarded by the object's lock; kept after the end
+  State m_state = State::Starting;  // guarded by the object's lock
 };
 
 void* ThreadStart(void* argument) {
@@ -116,20 +160,20 @@
 HANDLE GetCurrentThread() { return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(-2)); }
 
 BOOL SetThreadPriority(HANDLE handle, int priority) {
-  // The calling thread is id 0 for setpriority.
-  DWORD tid = 0;
+  // Stays null for the calling thread, which is certainly running.
+  ThreadObject* thread = nullptr;
   if (handle != GetCurrentThread()) {
-    ThreadObject* thread = ThreadFromHandle(handle);
+    thread = ThreadFromHandle(handle);
     if (thread == nullptr) return FALSE;
-    tid = thread->Tid();
   }
   if (priority < THREAD_PRIORITY_LOWEST || priority > THREAD_PRIORITY_HIGHEST) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // Linux threads of the normal scheduling class differ by nice value.
-  if (::setpriority(PRIO_PROCESS, tid, -2 * priority) != 0) {
-    SetLastError(errno == EPERM || errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_INVALID_PARAMETER);
+  // The calling thread is id 0 for setpriority.
+  const int error = thread != nullptr ? thread->SetPriority(priority) : ApplyPriority(0, priority);
+  if (error != 0) {
+    SetLastError(PriorityError(error));
     return FALSE;
   }
   return TRUE;
